The "Drukarki" dialog can save something other than what the operator sees. If the stored printer position is past the end of the list, the combo box is blank, and "Ustaw" quietly stores "Brak". If no "Polskie litery" choice is checked, code page 0 is stored. A data code page checked while graphic mode is on is dropped without a word. The dialog should say so next to the affected printer or code page, in Polish, and keep this current while the operator changes the settings. What gets stored, and the initial selections, must stay as they are.

The constructor reads the stored settings with printerChoiceOf and copies them into the widgets. For each printer list it passes the stored position to setCurrentIndex only when that position is below count(), and otherwise passes -1. That is a sensible way to avoid pointing at the wrong printer, but the result is a blank combo box with no explanation beside it.

The trouble comes when the operator presses "Ustaw" for some other reason, such as changing a code page. SetBtnClick reads currentIndex() from both lists, and -1 is stored as 0, which is "Brak". The position that was stored before is gone, and nothing in the dialog has said that this would happen. An operator whose printer is only temporarily missing from the system loses the setting without noticing.

The code pages have the same gap. The helper check does nothing when the group has no button with the stored id, so a stored event code page of 7 leaves every radio button unchecked. SetBtnClick then gets -1 from checkedId(), and that is stored as code page 0. An empty group of radio buttons at least looks odd, but it does not tell anyone which of the choices is about to be written.

Graphic mode is the reverse case, because there a visible choice is not stored. The data code page box is disabled while graphicMode is checked, yet a radio button inside it stays checked. storePrinterChoice is documented to store 4 for graphic mode whatever the data code page shows. So an operator who picks a code page and then ticks graphic mode still sees the choice, although it will not be kept.

One alternative is to refuse "Ustaw" until everything is selected, or to ask a question first. I do not want that. It would change what pressing the button does, and it would add a modal box to a path that today only shows one when saving fails. Another alternative is an extra list entry for the missing printer, so that its position survives. That would shift what currentIndex() and count() mean for these lists, and anything that relies on a blank selection for an unknown position would break.

So I keep the selections and the stored values exactly as they are and make the dialog explain them. Each of the four choices gets a QLabel below it, which carries text only when there is something to say. The labels are created in the constructor and held in a small local struct, because the class declaration lives in the header and nothing outside the dialog needs these labels as members. They have object names, so a test can still reach them through findChild.

The texts come from two functions, printerNote and codePageNote, which look at the same widget state that SetBtnClick reads. printerNote returns an empty string as soon as currentIndex() is at least 0. Otherwise it names the stored position and the text of item 0 as what will be saved. codePageNote separates two cases. Without graphic mode it speaks up when nothing is checked and names the button with id 0, and with graphic mode it speaks up only when a button is checked and names that button.

Take a stored event position of 5 with three system printers, so count() is 4. Under the present lines CBAl gets -1 and stays blank, and "Ustaw" stores 0. Under the new lines CBAl still gets -1 and "Ustaw" still stores 0, but the line below the list reads "Zapisanej drukarki (pozycja 5) nie ma na liście." followed by "„Ustaw” zapisze „Brak”." When the operator selects position 2, the index is no longer negative, the text becomes empty and the label is hidden.

For the data code page, suppose the button with id 2 is checked and graphic mode is off. There is no note, since the widget shows what will be stored. Ticking graphicMode disables the box as today, and now a note also appears saying that "Ustaw" will skip the choice, with the text of button 2 in it. Unticking graphicMode removes the note again, because checkedId() is still 2 and will be stored. If no button is checked when graphicMode is unticked, the note instead names the choice with id 0.

The notes have to follow every input they depend on, so one lambda recomputes all four. It is connected to the index change of both lists, to the toggling of graphicMode and to every radio button. I connect the radio buttons individually through QAbstractButton::toggled, because the toggle signals of QButtonGroup differ between Qt versions. Both the old and the new button emit toggled when the choice moves, so the lambda may run twice for one click. That is harmless, since it only sets label texts from the current state.

The stored positions are captured by value together with the labels. They must not be re-read from config_ later, because the note talks about what was stored when the dialog opened. A non-editable combo box gives the operator no way to return to a blank selection, so a negative index means the opening position was not usable. A negative stored position also ends up with a blank list, and the note then shows that negative number, which is accurate even if it is an unlikely value.

The layout needs two more rows, so the code page boxes move from row 2 to row 3 and the graphic mode check box moves from row 3 to row 5. Hidden labels take no room in the grid, so a dialog with nothing to report should look as it does now. I place the data code page note outside daBox on purpose, because a label inside the box would be greyed out exactly when graphic mode makes it relevant. The texts use a fixed line break instead of word wrapping, which keeps the size of the labels predictable.

The labels use the plain text format, since code page texts are inserted into them and should never be read as markup. SetBtnClick keeps its behaviour, but its comment now points to the two note functions. The fallback to 0 and the announcement of that fallback are two statements of one rule, and whoever changes one of them has to look at the other.

A test should build the form with three printers and a stored event position of 5, then check that currentIndex() is still -1 and that the note under the list has text containing the 5. It should select an entry and expect the note to be hidden, using isHidden() because the dialog itself is not shown in such a test. A second case should check a data code page, toggle graphicMode on and off, and follow the note through both steps. A third should leave the position blank, call SetBtnClick and confirm that 0 is stored, so that the note and the stored value stay in agreement.

@@ -2,7 +2,9 @@
  * Builds the two printer dialogs in Qt. TPrintersForm fills both combo boxes from
  * printerListEntries, so index 0 is "Brak" and index n is the n-th system printer. It sets the
  * widgets from printerChoiceOf and, on "Ustaw", reads them back through storePrinterChoice before
- * saving the configuration. TPrintNamesForm shows one check box per printDataItems entry and turns
+ * saving the configuration. A note under a printer or a code page tells the operator when "Ustaw"
+ * will store "Brak" or code page 0 because nothing is selected there, or will leave out the checked
+ * code page because of graphic mode. TPrintNamesForm shows one check box per printDataItems entry and turns
  * the ticks into the data-selection mask; choosePrintData runs it modally.
  */
 #include "printing/ui/printers_form.h"
@@ -45,6 +47,64 @@
 void check(QButtonGroup* group, int id) {
     // An id with no button, such as a stored code page above 3, leaves every radio unchecked.
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// The notes under the four choices. Each has text only while "Ustaw" would store something other
+// than what the widget above it shows.
+struct ChoiceNotes {
+    QLabel* eventPrinter;
+    QLabel* dataPrinter;
+    QLabel* eventCp;
+    QLabel* dataCp;
+};
+
+QLabel* noteLabel(QWidget* owner, const char* name) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QString::fromLatin1(name));
+    // List and code page texts are inserted into the notes and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+ChoiceNotes choiceNotes(QWidget* owner) {
+    return {noteLabel(owner, "eventPrinterNote"), noteLabel(owner, "dataPrinterNote"),
+            noteLabel(owner, "eventCpNote"), noteLabel(owner, "dataCpNote")};
+}
+
+// A note without text is hidden, so it takes no room in the grid.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// stored is the list position the dialog was opened with. The operator cannot clear a selection, so
+// a blank list means that this position was not usable.
+QString printerNote(const QComboBox* list, int stored) {
+    if (list->currentIndex() >= 0) return QString();
+    return QStringLiteral("Zapisanej drukarki (pozycja %1) nie ma na liście.\n„Ustaw” zapisze „%2”.")
+        .arg(stored)
+        .arg(list->itemText(0));
+}
+
+QString codePageNote(const QButtonGroup* group, bool graphic) {
+    const QAbstractButton* checked = group->checkedButton();
+    if (graphic) {
+        // Graphic mode is stored in place of the code page, so a checked choice is lost.
+        if (!checked) return QString();
+        return QStringLiteral("Druk w trybie graficznym:\n„Ustaw” pominie wybór „%1”.").arg(checked->text());
+    }
+    if (checked) return QString();
+    return QStringLiteral("Nie wybrano polskich liter.\n„Ustaw” zapisze „%1”.").arg(group->button(0)->text());
+}
+
+// Runs refresh whenever another radio button of the group becomes checked. The buttons are connected
+// one by one because the toggle signals of QButtonGroup differ between Qt versions.
+template <typename Refresh>
+void onChecked(QButtonGroup* group, QObject* context, Refresh refresh) {
+    const auto radios = group->buttons();
+    for (QAbstractButton* radio : radios)
+        QObject::connect(radio, &QAbstractButton::toggled, context, refresh);
 }
 
 } // namespace
@@ -77,9 +137,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Druk danych"), this), 0, 1);
     grid->addWidget(CBAl, 1, 0);
     grid->addWidget(CBDa, 1, 1);
-    grid->addWidget(alBox, 2, 0);
-    grid->addWidget(daBox, 2, 1);
-    grid->addWidget(graphicMode, 3, 1);
+    // The code page notes stay outside the boxes, so a disabled daBox does not grey its note out.
+    const ChoiceNotes notes = choiceNotes(this);
+    grid->addWidget(notes.eventPrinter, 2, 0);
+    grid->addWidget(notes.dataPrinter, 2, 1);
+    grid->addWidget(alBox, 3, 0);
+    grid->addWidget(daBox, 3, 1);
+    grid->addWidget(notes.eventCp, 4, 0);
+    grid->addWidget(notes.dataCp, 4, 1);
+    grid->addWidget(graphicMode, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SetBtn);
     buttons->addWidget(Button3);
@@ -90,7 +156,7 @@
 
     const PrinterChoice c = printerChoiceOf(config_.block());
     // A stored position past the list shows no selection; for example, 5 with three system
-    // printers (count 4) gives -1.
+    // printers (count 4) gives -1. The note under the list then names the stored position.
     CBAl->setCurrentIndex(c.eventPrinter < CBAl->count() ? c.eventPrinter : -1);
     CBDa->setCurrentIndex(c.dataPrinter < CBDa->count() ? c.dataPrinter : -1);
     check(RGAlPl, c.eventCp);
@@ -100,6 +166,20 @@
     // toggle of the check box.
     daBox->setEnabled(!c.graphic);
     connect(graphicMode, &QCheckBox::toggled, daBox, [daBox](bool on) { daBox->setEnabled(!on); });
+    // c keeps the positions the dialog was opened with, which the printer notes refer to.
+    auto refreshNotes = [this, notes, c] {
+        setNote(notes.eventPrinter, printerNote(CBAl, c.eventPrinter));
+        setNote(notes.dataPrinter, printerNote(CBDa, c.dataPrinter));
+        // Only the data printer has a graphic mode.
+        setNote(notes.eventCp, codePageNote(RGAlPl, false));
+        setNote(notes.dataCp, codePageNote(RGDaPl, graphicMode->isChecked()));
+    };
+    connect(CBAl, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(CBDa, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(graphicMode, &QCheckBox::toggled, this, refreshNotes);
+    onChecked(RGAlPl, this, refreshNotes);
+    onChecked(RGDaPl, this, refreshNotes);
+    refreshNotes();
     connect(SetBtn, &QPushButton::clicked, this, [this] { SetBtnClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +190,8 @@
     // currentIndex is -1 with nothing selected, and storePrinterChoice stores that as 0, "Brak".
     c.eventPrinter = CBAl->currentIndex();
     c.dataPrinter = CBDa->currentIndex();
-    // checkedId is -1 when no radio is checked, which is stored as code page 0.
+    // checkedId is -1 when no radio is checked, which is stored as code page 0. printerNote and
+    // codePageNote announce both fallbacks in the dialog, so they must agree with what is stored.
     c.eventCp = RGAlPl->checkedId();
     c.dataCp = RGDaPl->checkedId();
     c.graphic = graphicMode->isChecked();
